The child core tests can miss the situation they are named for. In ChildrenComeAndGoWhileTheParentWalksThem a passing child may leave before any walk has met it, and the test still passes. The last child's departure may also be followed by no further walk. In AChildBeingVisitedGoesOnlyOnceTheVisitHasEnded, a walk that misses the child leaves the test waiting forever instead of failing.

Make the first test establish that each passing child is visited while attached and not after it has gone, and that the staying child is never skipped. Make the second fail when its child is not visited.

The first test wants children to join and leave a parent while another thread keeps walking that parent's children. The main thread paces itself with `walks`, which the walker raises at the end of each round. The trouble is where `before` is read: at the top of the loop body, ahead of both `make_unique` and `SetParent`. The wait for `before + 2` therefore counts rounds that finish while the new core is still being built and has no parent yet.

Suppose `walks` is 40 when an iteration begins, and the walker finishes five rounds while the constructor runs. When `SetParent` returns, `walks` is 45, the condition `45 < 42` is false at once, and `passing.reset()` follows immediately. That child may never have been in a walk at all. The constructor loads the engine, so this is probably the ordinary case, not a rare one. Nothing in the test notices, because the only check looks at the children that are left at the end.

If the count is read after `SetParent`, the same iteration starts from 45 and waits for 47. The round that ends at 46 may have begun before the child joined, but the one that ends at 47 starts after the read and so after the child joined. That is why the margin of two is right and one would not be enough. I put this wait into a small lambda, `awaitWholeRound`, because it is needed in three places and the reason for the two deserves a single comment.

The three places are before the loop, after `SetParent` and after `reset`. Before the loop it makes sure that the walker thread is really running when the first child arrives; at present the first child could join before the walker has started. After `reset` it gives the walker a complete round in which a stale entry for the departed child would show itself. Today the last iteration goes straight from `passing.reset()` to `done.store(true)`, so the walker may stop without ever walking the list after that last departure.

Correct pacing alone still only assumes that the child is reached. I want the test to say so, and for that the walker needs something to observe. One candidate is the clock that the frame event copies into each child, but comparing clocks would tie the test to how the timer behaves and to when the event handler acts, neither of which is its subject. `ForEachChild` is already used in this test and gives the answer directly, so the walker calls it once per round and counts visits. A visited child that is not `staying.Hub()` must be the passing one, since only one passing child exists at a time. This also avoids keeping the address of a destroyed hub for comparison.

With `passingVisits` at 12 before `SetParent`, it must be at least 13 after the whole round, because that round takes its list of children after the child has joined. Once `reset` has returned, the value is read again and must be unchanged after another whole round. This is safe to demand: a child's destructor waits until every walk that could reach it has ended, so no late visit can be counted after that second read. Both checks are `EXPECT` macros, so a failure does not leave the function while `walker` is still joinable, and each message carries the core index.

The staying child gives one more exact statement at almost no cost. It joins before the walker starts and never leaves during the loop, so each round must visit it exactly once. After the join, `stayingVisits` and `walks` must be equal. A list that loses or repeats an entry while its neighbours come and go would break that equality, whereas the existing check of `left` only looks at the final state. The frame event and the audio fan-out stay in the round as they are.

The second test has the same blindness in another form. The main thread waits on `changed` until `visiting` is true, with no limit. If the walk finds no child, the walker thread simply ends, nobody sets `visiting`, and the run hangs without naming a cause. A `wait_for` of 30 seconds inside `EXPECT_TRUE` turns that into an ordinary failure. Using `ASSERT_TRUE` there would be wrong, since returning with `walker` unjoined terminates the process. Carrying on is harmless: the child is destroyed, a walker that has found nothing is joined, and a walker that was merely slow either meets the child and sees it leave, or finds it gone.

In the passing case that limit costs nothing, because the predicate ends the wait as soon as the visit begins. I put no deadline on the rounds in the first test: if the walker itself is stuck, `walker.join()` would hang as well, so a deadline would only move the problem. The extra rounds add some time per child, which should be small beside building a core.

@@ -21,29 +21,53 @@
     CMxEngineEx21 staying(1, 0);
     staying.SetParent(&parent);
     std::atomic<bool> done{false};
+    // Rounds the walker has finished, and its visits to the staying child and to the passing ones.
     std::atomic<int> walks{0};
+    std::atomic<int> stayingVisits{0};
+    std::atomic<int> passingVisits{0};
     // The frame event copies the parent's clock into each child; the audio fan-out hands each child the
     // buffer.
     std::thread walker([&] {
         while (!done.load()) {
             parent.Hub()->OnNewVar(MX_VAR_NFRAME, 0);
             parent.Hub()->video.OnAudioFrame(0.0, nullptr, 0, nullptr);
+            parent.Hub()->ForEachChild([&](CMxExApp& child) {
+                if (&child == staying.Hub())
+                    stayingVisits.fetch_add(1);
+                else
+                    passingVisits.fetch_add(1);
+            });
             walks.fetch_add(1);
         }
     });
-    for (int i = 0; i < 8; ++i) {
+    // Returns once a whole round has run since the call: the first round to end may have begun before it,
+    // the second has not.
+    const auto awaitWholeRound = [&] {
         const int before = walks.load();
-        auto passing = std::make_unique<CMxEngineEx21>(2 + i, 0);
-        passing->SetParent(&parent);
         while (walks.load() < before + 2)
             std::this_thread::yield();
+    };
+    // The first child, too, comes while the walker is at work.
+    awaitWholeRound();
+    for (int i = 0; i < 8; ++i) {
+        auto passing = std::make_unique<CMxEngineEx21>(2 + i, 0);
+        const int visitsBefore = passingVisits.load();
+        passing->SetParent(&parent);
+        awaitWholeRound();
+        EXPECT_GT(passingVisits.load(), visitsBefore) << "core " << 2 + i << " was not visited";
         passing.reset();
+        // No walk reaches the child once it has gone.
+        const int visitsAfter = passingVisits.load();
+        awaitWholeRound();
+        EXPECT_EQ(passingVisits.load(), visitsAfter) << "core " << 2 + i << " was visited after its end";
     }
     done.store(true);
     walker.join();
     std::vector<CMxExApp*> left;
     parent.Hub()->ForEachChild([&](CMxExApp& child) { left.push_back(&child); });
     EXPECT_EQ(left, (std::vector<CMxExApp*>{staying.Hub()}));
+    // Every round met the staying child once, whoever came or went beside it.
+    EXPECT_EQ(stayingVisits.load(), walks.load());
 }
 
 TEST(ChildCores, AChildBeingVisitedGoesOnlyOnceTheVisitHasEnded) {
@@ -72,7 +96,9 @@
     });
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return visiting; });
+        // A walk that misses the child fails here instead of hanging; the walker is joined below either way.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return visiting; }))
+            << "the walk did not reach the child";
     }
     child.reset();
     {
